When a scenario test fails on a piece of printed text, most of its checks report only a search position. They do not show what `templatestory run` actually printed, so the failure has to be reproduced by hand to learn anything. Two of the exit status checks have the same gap.

Every failed check on a run's status or text should show the run's whole output. A failed text check should also name the text it looked for and say whether that text was found. The texts and statuses the tests expect must stay as they are.

The tests look for text by comparing `output.find(...)` with `std::string::npos`. When such a comparison fails, googletest prints the two expressions and their values, and those values are positions. That says nothing about what the program printed, which is the first thing someone needs when an end-to-end run goes wrong. The first text check in each test makes up for this with `<< output`, but the later ones do not.

Suppose a run prints `text Canvas/Heading: Hello` and the test looks for `text Canvas/Heading: Welcome`. Today `find` returns `npos`, so the failure reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The word `Hello`, which explains the problem, appears nowhere in that check's message. The checks for absent text are no better. If the output began with `== screen`, the failure would say that 0 is not equal to the same huge number.

The exit status checks are uneven too. `MenuOpensItsPanel` and `StorySceneUsesTheSharedLayoutAndJsonOutput` stream the output after their `ASSERT_EQ`, while the tests that expect 1 and 2 stream nothing. If the malformed script returned 1 instead of 2, the status line alone would not say why. Any log lines and script errors are already in `output`, because the command joins the error stream to the standard one. Showing that string is therefore enough for the status checks.

The smallest remedy would be to append `<< output` to each remaining check. That would show the output, but the position comparison would stay as the headline, and the next check someone writes could easily leave the suffix out again. I prefer a predicate in the fixture, `Prints`, that takes the output and the text and returns `::testing::AssertionResult`. The tests then read as statements about the program, and the diagnostic comes with the call. A plain `bool` would not do, because googletest would then report only true against false.

Both outcomes need a message, not just the failing one. `EXPECT_TRUE` shows the message of a negative result, but `EXPECT_FALSE` fails on a positive result, and that is the case where an unwanted line was printed. So `Prints` attaches the text and the whole output to `AssertionSuccess()` as well as to `AssertionFailure()`, with `found` or `no` in front. In the heading example the new failure says `no "text Canvas/Heading: Welcome" in the output:` and then prints the output, including the `Hello` line. In the `== screen` example it says `found "== screen" in the output:` followed by the output.

The meaning of each check has to stay exactly the same. `Prints` uses the same `find` against `npos`, so it remains a case-sensitive substring search. A comparison by `EXPECT_NE` becomes `EXPECT_TRUE`, and one by `EXPECT_EQ` becomes `EXPECT_FALSE`. The searched strings carry over character for character. This matters most for `button Canvas/OpenButton\n`, whose trailing newline keeps a longer path from satisfying the check. I considered a separate whole-line search for that case, but one use does not justify it, and the comment above it already explains the newline.

`Prints` needs nothing from the fixture object, so it can be a static member beside `Run` and `RunRaw`, where every test can call it unqualified. The output stays an explicit argument, as it is for those two functions. Storing the last output in the fixture would shorten the calls, but it would hide which run a check refers to as soon as one test runs the program twice. No new include is needed, since `AssertionResult` comes with the googletest header that the macros already rely on.

One cost is repetition. If three text checks fail in one test, the same output is printed three times. I accept that, because the checks are non-fatal on purpose and each failure then stands on its own in a long log. The scripts are short, so the output is probably short too. A passing check now builds a message that nobody reads, which is negligible beside starting a process.

No new scenario is needed, because the program's behaviour is not in question and the existing tests call `Prints` in both directions. What they must keep pinning down is the same set of present and absent texts, with exit statuses 0, 1 and 2. The failure messages can be checked by temporarily misspelling one expected text and by temporarily expecting a printed one to be absent. Both should show the text and the full output.

@@ -31,6 +31,16 @@
         return testsupport::RunCommand(command, output);
     }
 
+    // Tells whether the output contains the text. Both results carry the text and the whole output,
+    // so a failed EXPECT_TRUE (text missing) and a failed EXPECT_FALSE (text not wanted) each show
+    // what the program printed.
+    static ::testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in the output:\n" << output;
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+    }
+
     testsupport::TempDir data;
 };
 
@@ -38,45 +48,41 @@
     std::string output;
     ASSERT_EQ(RunRaw(testsupport::Fixture("scenarios/open-panel.run"), output), 0) << output;
     // The layout's fault is reported with its place, and the rest of the menu works.
-    EXPECT_NE(output.find("error: TemplateStory/Layouts/Menu.xml:23: unknown component type "
-                          "\"TemplateStory.PanelHooks\""),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("tap Canvas/Locked/Play: blocked"), std::string::npos);
-    EXPECT_NE(output.find("tap Canvas/Closed/Label: not interactable"), std::string::npos);
+    EXPECT_TRUE(Prints(output, "error: TemplateStory/Layouts/Menu.xml:23: unknown component type "
+                               "\"TemplateStory.PanelHooks\""));
+    EXPECT_TRUE(Prints(output, "tap Canvas/Locked/Play: blocked"));
+    EXPECT_TRUE(Prints(output, "tap Canvas/Closed/Label: not interactable"));
     // Objects that cannot be tapped must be missing from the list of buttons. The newline in the
     // next check keeps a longer path from matching by its beginning.
-    EXPECT_EQ(output.find("button Canvas/Closed"), std::string::npos);
-    EXPECT_NE(output.find("button Canvas/OpenButton\n"), std::string::npos);
-    EXPECT_EQ(output.find("button Canvas/Locked/Play"), std::string::npos);
-    EXPECT_NE(output.find("text Canvas/Panel/Title: The panel is open"), std::string::npos);
-    EXPECT_NE(output.find("audio play Bell 1"), std::string::npos);
+    EXPECT_FALSE(Prints(output, "button Canvas/Closed"));
+    EXPECT_TRUE(Prints(output, "button Canvas/OpenButton\n"));
+    EXPECT_FALSE(Prints(output, "button Canvas/Locked/Play"));
+    EXPECT_TRUE(Prints(output, "text Canvas/Panel/Title: The panel is open"));
+    EXPECT_TRUE(Prints(output, "audio play Bell 1"));
 }
 
 TEST_F(RunScenarioTest, FailedExpectationNamesItsLineAndShowsTheScreen) {
     std::string output;
-    EXPECT_EQ(Run("frames 2\nexpect-text Canvas/Heading Goodbye\nscreen\n", output), 1);
-    EXPECT_NE(
-        output.find("test.run:2: expected \"Canvas/Heading\" to read \"Goodbye\", it reads \"Welcome\""),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("text Canvas/Heading: Welcome"), std::string::npos);
-    EXPECT_EQ(output.find("== screen"), std::string::npos);  // the run stopped there
+    EXPECT_EQ(Run("frames 2\nexpect-text Canvas/Heading Goodbye\nscreen\n", output), 1) << output;
+    EXPECT_TRUE(Prints(
+        output, "test.run:2: expected \"Canvas/Heading\" to read \"Goodbye\", it reads \"Welcome\""));
+    EXPECT_TRUE(Prints(output, "text Canvas/Heading: Welcome"));
+    EXPECT_FALSE(Prints(output, "== screen"));  // the run stopped there
 }
 
 TEST_F(RunScenarioTest, MalformedLinesAreErrorsWithTheirLineNumbers) {
     std::string output;
-    EXPECT_EQ(Run("# fine\nframes ten\ntap\nfly away\n", output), 2);
-    EXPECT_NE(output.find("test.run:2: frames: frames takes a count"), std::string::npos) << output;
-    EXPECT_NE(output.find("test.run:3: tap: an object path is missing"), std::string::npos);
-    EXPECT_NE(output.find("test.run:4: unknown command \"fly\""), std::string::npos);
+    EXPECT_EQ(Run("# fine\nframes ten\ntap\nfly away\n", output), 2) << output;
+    EXPECT_TRUE(Prints(output, "test.run:2: frames: frames takes a count"));
+    EXPECT_TRUE(Prints(output, "test.run:3: tap: an object path is missing"));
+    EXPECT_TRUE(Prints(output, "test.run:4: unknown command \"fly\""));
 }
 
 TEST_F(RunScenarioTest, StorySceneUsesTheSharedLayoutAndJsonOutput) {
     std::string output;
     ASSERT_EQ(Run("screen\n", output, "--scene scene_1 --json"), 0) << output;
-    EXPECT_NE(output.find(R"("scene":"scene_1")"), std::string::npos) << output;
-    EXPECT_NE(output.find(R"({"path":"Canvas/Panel/Talk","text":"A story scene"})"), std::string::npos);
+    EXPECT_TRUE(Prints(output, R"("scene":"scene_1")"));
+    EXPECT_TRUE(Prints(output, R"({"path":"Canvas/Panel/Talk","text":"A story scene"})"));
 }
 
 }  // namespace
